Plug-in pictures reach the screen by two routes: drawn straight from the plug-in's rows, or assembled into a bitmap file and then flattened over the background. Both must show the same picture, yet the code for each route spells out separately how rows are padded, when a 32-bit picture's alpha counts as real transparency, and how a pixel is blended. A correction to one could silently miss the other. Please restructure this so that each of those three rules is stated once and both routes follow it. Output and return values must stay exactly as they are for plug-in pictures.

A plug-in picture can take two routes. The direct route is `PlainPictureOf` followed by `DrawPlainPicture`. The other route is `AssembleBitmap` followed by `CompositeOverBackground`. The plug-in code tries the direct route first and uses the assembled one for pictures that `PlainPictureOf` turns down. The header promises that `DrawPlainPicture` shows a picture as the assembled route would, so the two routes have to agree byte for byte on every plain 32-bit picture.

Today nothing in the code enforces that agreement. The padded row size is computed in `AssembleBitmap` as `rowBytes` and again in `PlainPictureOf` as `p.stride`, with the same arithmetic but different casts. The comment below the second computation even says that it is the same padded stride as `AssembleBitmap` computes. That comment is a reminder to the next person, and it does not stop the two expressions from drifting apart.

The alpha rule is more scattered. `AssembleBitmap` scans for `anyAlpha` and writes 0xFF into the fourth bytes when all of them are zero. `CompositeOverBackground` runs a second scan for `partial` and returns false when every fourth byte is already 0xFF. `DrawPlainPicture` gathers `any` and `partial` together and blends only when both are true. The complete rule is that all 0 is opaque, all 255 is opaque, and anything else is transparency. A reader of the assembled route has to piece that rule together from two functions.

The blend itself is written twice, with the same rounding term of 127 and the same division by 255. Each copy also has its own `back` array that puts the background into blue, green, red order. If someone changed the rounding or mixed up the order in one copy, the two routes would differ by a small amount per channel, which is hard to notice by eye.

I considered making `DrawPlainPicture` call `AssembleBitmap` and `CompositeOverBackground` and then strip the fourth byte. That would guarantee agreement, but it would bring back the large copy that the direct route exists to avoid. I prefer to share the rules and keep the two data flows separate. The shared pieces are small functions in the anonymous namespace, so the public declarations stay as they are.

The first piece is `PaddedRowBytes`, which takes the bit count and the width and returns the padded size in `uint64_t`. `AssembleBitmap` already works in that type. `PlainPictureOf` casts the result to `size_t`, which is safe because the side limit has been checked a few lines earlier. A width of 5 at 24 bits is 120 bits, which rounds up to 128 bits or 16 bytes, under both the present expressions and the shared one. The worked example moves to the function along with the arithmetic.

The second piece is `AlphaOf`, which classifies a run of 32-bit pixels as `Alpha::kNone`, `Alpha::kOpaque` or `Alpha::kReal`. Three named results suit the callers better than a pair of flags, because each caller asks a different question. `AssembleBitmap` asks whether there is no alpha at all, `CompositeOverBackground` asks whether the pixels are already opaque, and `DrawPlainPicture` asks whether there is real transparency. Each call site then reads as the question that it answers.

`AlphaOf` takes one contiguous span, although `DrawPlainPicture` currently scans row by row through `rowOf`. This is sound because a 32-bit row needs no padding: the padded size is exactly 4 times the width. The fourth bytes therefore sit at offsets 3, 7, 11 and so on throughout the block. The row order does not matter to the answer either, since the scan only asks which values occur, so bottom-up and top-down pictures are classified alike.

The scan should stay cheap on large photographs. The present loop in `DrawPlainPicture` checks for an early exit only between rows, which leaves the inner loop simple enough for a compiler to vectorise. I keep that property by working in blocks of 4096 bytes and checking between blocks. `AssembleBitmap` gains an early exit that it lacks today. `CompositeOverBackground` now stops at a block boundary and no longer at the first pixel that is not opaque, so it may read somewhat further before it blends. That costs little beside the blend, which touches every pixel anyway.

`CompositeOverBackground` needs care. Its present test looks only at `partial`, so a bitmap whose fourth bytes are all zero would be blended entirely into the background. `AssembleBitmap` never returns such a bitmap, because it has already made those pixels opaque. I compare against `Alpha::kOpaque` there and not against `Alpha::kReal`, so that a bitmap with pixels which somebody has altered in between is still treated as it is today. A comment explains why the comparison is that way round.

The third piece is `BlendOver`, a template on the number of output bytes per pixel. With 4 it writes 0xFF as the new alpha, and with 3 it writes only the colours. `CompositeOverBackground` passes the same pointer as input and output. That is safe because the alpha is read before anything is written, each channel is read before it is replaced, and the input and output then advance at the same rate. A template parameter keeps the choice of layout out of the per-pixel loop. The background arrives as red, green and blue, and is reordered inside this one function.

As an example, take two pixels in blue, green, red, alpha order, (200, 100, 50, 128) and (10, 20, 30, 0), over a background of 240 in all three channels. The first blue value is (200 * 128 + 240 * 127 + 127) / 255, which is 220, and green and red come to 170 and 145. The second pixel becomes 240 in each channel. The present assembled route leaves 220, 170, 145, 255, 240, 240, 240, 255, and the direct route writes the same colours without the two 255 bytes. With the shared functions both results are identical to these.

The opposite case is (1, 2, 3, 0) and (4, 5, 6, 0). `AssembleBitmap` finds no alpha today and turns both fourth bytes into 0xFF, after which `CompositeOverBackground` returns false. `DrawPlainPicture` finds `any` false and copies 1, 2, 3, 4, 5, 6. Under the new code `AlphaOf` returns `Alpha::kNone` for these bytes in both routes. The assembled copy is then classified as `Alpha::kOpaque` when it reaches `CompositeOverBackground`, so the outcome is unchanged.

Tests should pin the agreement between the two routes, for all-zero, all-255 and mixed alpha and in both row orders. The block boundary deserves a case of its own: a picture of more than 1024 pixels whose single differing alpha byte is in the second block must still be blended. A 24-bit picture with a width that needs padding would cover the shared row size. The existing tests already draw one picture both ways, so these cases probably fit beside them without new scaffolding.

@@ -9,6 +9,7 @@
  */
 #include "plugins/dib_assembly.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -49,6 +50,54 @@
   // A negative height marks top-down rows. INT32_MIN is refused because its negation does not fit.
   if (h.width <= 0 || h.height == 0 || h.height == std::numeric_limits<int32_t>::min()) return std::nullopt;
   return h;
+}
+
+// The rules below are shared by the assembled and the directly drawn picture, so that both show
+// the same pixels.
+
+// Rows are padded to 32 bits: width 5 at 24 bits is 120 bits, rounded up to 128, which is 16
+// bytes.
+constexpr uint64_t PaddedRowBytes(int bitCount, int32_t width) {
+  return (static_cast<uint64_t>(bitCount) * static_cast<uint64_t>(width) + 31) / 32 * 4;
+}
+
+// What the fourth bytes of a 32-bit picture say, taken together.
+enum class Alpha {
+  kNone,    // all 0: "no alpha", not "transparent"
+  kOpaque,  // all 255
+  kReal,    // anything else: each pixel is drawn by its alpha
+};
+
+// bgra holds whole pixels; the order of the rows does not matter.
+Alpha AlphaOf(std::span<const uint8_t> bgra) {
+  constexpr size_t kBlock = 4096;  // a multiple of the 4-byte pixel
+  bool any = false, partial = false;
+  // Stops between blocks once both kinds of alpha have been seen; the inner loop stays simple.
+  for (size_t start = 0; start < bgra.size() && !(any && partial); start += kBlock) {
+    const size_t end = std::min(start + kBlock, bgra.size());
+    for (size_t i = start + 3; i < end; i += 4) {
+      any |= bgra[i] != 0;
+      partial |= bgra[i] != 0xFF;
+    }
+  }
+  if (!any) return Alpha::kNone;
+  return partial ? Alpha::kReal : Alpha::kOpaque;
+}
+
+// Draws count BGRA pixels over the colour given, as BGR (kOutBytes 3) or opaque BGRA (4). With 4,
+// out may be in itself.
+template <size_t kOutBytes>
+void BlendOver(const uint8_t* in, size_t count, uint8_t red, uint8_t green, uint8_t blue, uint8_t* out) {
+  static_assert(kOutBytes == 3 || kOutBytes == 4);
+  // Pixels store blue, green, red, so the background is ordered to match.
+  const unsigned back[3] = {blue, green, red};
+  for (size_t x = 0; x < count; ++x, in += 4, out += kOutBytes) {
+    const unsigned a = in[3];
+    // A rounded blend: alpha 128 over black turns a full channel into (255 * 128 + 127) / 255 =
+    // 128.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * a + back[c] * (255 - a) + 127) / 255);
+    if constexpr (kOutBytes == 4) out[3] = 0xFF;
+  }
 }
 
 }  // namespace
@@ -76,9 +125,7 @@
   // Example: 8 bits, a 40-byte header and 256 colours give a table of 40 + 1024 = 1064 bytes, and
   // pixels at 14 + 1064 = 1078.
   const uint64_t table = header + masks + 4ull * colours;
-  // Rows are padded to 32 bits: width 5 at 24 bits is 120 bits, rounded up to 128, which is 16
-  // bytes.
-  const uint64_t rowBytes = (static_cast<uint64_t>(bitCount) * static_cast<uint64_t>(width) + 31) / 32 * 4;
+  const uint64_t rowBytes = PaddedRowBytes(bitCount, width);
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
   const uint64_t imageBytes = rowBytes * rows;
   if (compression != kBiRgb && compression != kBiBitfields) return std::nullopt;  // RLE rows come as they are sized
@@ -109,14 +156,11 @@
   out.pixelOffset = static_cast<size_t>(offset);
   out.pixelBytes = static_cast<size_t>(imageBytes);
   out.plainRgb32 = bitCount == 32 && compression == kBiRgb;
-  if (bitCount == 32 && compression == kBiRgb) {
-    // Alpha bytes that are all zero mean "no alpha", not "transparent".
-    uint8_t* px = out.file.data() + offset;
-    bool anyAlpha = false;
+  if (out.plainRgb32) {
+    const std::span<uint8_t> px(out.file.data() + out.pixelOffset, out.pixelBytes);
     // Bytes 3, 7, 11 and so on are the alpha of each BGRA pixel.
-    for (uint64_t i = 3; i < imageBytes; i += 4) anyAlpha |= px[i] != 0;
-    if (!anyAlpha)
-      for (uint64_t i = 3; i < imageBytes; i += 4) px[i] = 0xFF;
+    if (AlphaOf(px) == Alpha::kNone)
+      for (size_t i = 3; i < px.size(); i += 4) px[i] = 0xFF;
   }
   return out;
 }
@@ -125,19 +169,10 @@
   if (!bitmap.plainRgb32) return false;
   uint8_t* px = bitmap.file.data() + bitmap.pixelOffset;
   const size_t bytes = bitmap.pixelBytes & ~size_t{3};
-  bool partial = false;
-  // The scan stops at the first pixel that is not fully opaque.
-  for (size_t i = 3; i < bytes && !partial; i += 4) partial = px[i] != 0xFF;
-  if (!partial) return false;  // opaque already (or made so)
-  // Pixels store blue, green, red, so the background is ordered to match.
-  const unsigned back[3] = {blue, green, red};
-  for (size_t i = 0; i < bytes; i += 4) {
-    const unsigned a = px[i + 3];
-    // A rounded blend: alpha 128 over black turns a full channel into (255 * 128 + 127) / 255 =
-    // 128.
-    for (int c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>((px[i + c] * a + back[c] * (255 - a) + 127) / 255);
-    px[i + 3] = 0xFF;
-  }
+  // AssembleBitmap has already made pixels without alpha opaque, so whatever is not opaque here
+  // is to be blended.
+  if (AlphaOf({px, bytes}) == Alpha::kOpaque) return false;
+  BlendOver<4>(px, bytes / 4, red, green, blue, px);
   return true;
 }
 
@@ -153,7 +188,7 @@
     return std::nullopt;
   p.bitCount = h->bitCount;
   p.topDown = h->height < 0;
-  p.stride = (static_cast<size_t>(p.bitCount) * static_cast<size_t>(p.width) + 31) / 32 * 4;
+  p.stride = static_cast<size_t>(PaddedRowBytes(p.bitCount, p.width));
   // The pixel block must hold every row, at the same padded stride as AssembleBitmap computes.
   if (p.stride * static_cast<size_t>(p.height) > pixels.size()) return std::nullopt;
   return p;
@@ -172,30 +207,17 @@
     for (int y = 0; y < p.height; ++y) std::memcpy(target + static_cast<size_t>(y) * targetStride, rowOf(y), w * 3);
     return;
   }
-  // Alpha that is not all 0 or all 255 is real transparency.
-  bool any = false, partial = false;
-  // Stops scanning once both kinds of alpha have been seen.
-  for (int y = 0; y < p.height && !(any && partial); ++y) {
-    const uint8_t* in = rowOf(y);
-    for (size_t x = 0; x < w; ++x) {
-      any |= in[4 * x + 3] != 0;
-      partial |= in[4 * x + 3] != 0xFF;
-    }
-  }
-  const bool blend = any && partial;
-  const unsigned back[3] = {blue, green, red};
+  // 32-bit rows need no padding, so together they are one run of whole pixels.
+  const bool blend = AlphaOf(pixels.first(p.stride * static_cast<size_t>(p.height))) == Alpha::kReal;
   for (int y = 0; y < p.height; ++y) {
     const uint8_t* in = rowOf(y);
     uint8_t* out = target + static_cast<size_t>(y) * targetStride;
-    // Without blending, the fourth byte is dropped and the colour bytes are copied unchanged.
-    if (!blend) {
-      for (size_t x = 0; x < w; ++x, in += 4, out += 3) out[0] = in[0], out[1] = in[1], out[2] = in[2];
+    if (blend) {
+      BlendOver<3>(in, w, red, green, blue, out);
       continue;
     }
-    for (size_t x = 0; x < w; ++x, in += 4, out += 3) {
-      const unsigned a = in[3];
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * a + back[c] * (255 - a) + 127) / 255);
-    }
+    // Without blending, the fourth byte is dropped and the colour bytes are copied unchanged.
+    for (size_t x = 0; x < w; ++x, in += 4, out += 3) out[0] = in[0], out[1] = in[1], out[2] = in[2];
   }
 }
 
